RuntimeFolder::SocketNameFor can return a name that RuntimeFolder::GetSocketPath then refuses with B_NAME_TOO_LONG, because a long signature, or one with many escaped bytes, does not fit a socket address. Such an application has no usable socket path. SocketNameFor should return a shortened name when the full one does not fit the current folder. That name must be the same in every process using the same folder path, and tell long signatures apart. Names that fit today must stay as they are. B_NAME_TOO_LONG should remain for over-long names passed directly, and for folders too long even for a shortened name.

The comment at the top says that SocketNameFor turns a signature into a name that GetSocketPath accepts, apart from the null or empty signature. That promise does not hold. SocketNameFor ends by returning the escaped name at whatever length it has, while GetSocketPath refuses any path whose length reaches sizeof(sockaddr_un::sun_path). Nothing connects the two, so a long signature yields a name that the next call rejects.

Escaping makes this easier to hit than the raw length suggests. A byte such as 0xC3 is written as "%C3", so one byte becomes three, and a two-byte UTF-8 character becomes six. A signature of moderate length can therefore outgrow the address. SocketTransport passes the result of SocketNameFor to GetSocketPath and checks for B_OK, so an application with such a signature probably cannot be reached by signature at all.

Here is a concrete case. On Linux sun_path is 108 bytes, which leaves 107 for the path itself. With XDG_RUNTIME_DIR set to "/run/user/1000" the folder is "/run/user/1000/owltalk", 22 bytes, and the slash after it leaves 84 bytes for the name. The signature "application/x-vnd." followed by 100 letters n escapes to 120 bytes, so the full path is 143 bytes and GetSocketPath returns B_NAME_TOO_LONG.

The shortening belongs in SocketNameFor and not in GetSocketPath. GetSocketPath takes arbitrary socket names, and an existing test passes it 120 letters n and expects B_NAME_TOO_LONG. That is a sensible answer for a caller who chose the name directly. SocketNameFor is the function that knows it is deriving a name, so it is the one that can derive a shorter one.

The simplest rule would be a fixed maximum, say 64 bytes for every name. I reject it because it would also rename sockets that work today: in the folder above, names of 65 to 84 bytes fit. A program with the new rule would then look for a different file from one without it. If I shorten only when the full path does not fit, every name that changes is one that GetSocketPath refuses today.

That rule needs the folder's length inside SocketNameFor. Calling GetPath there would be wrong, because GetPath goes on to MakePrivateFolder, and asking for a name should not create a folder or fail because of one. So I separate choosing the folder from making it. A small helper, FolderPath, reads XDG_RUNTIME_DIR and builds the string, and both GetPath and the shortening use it. The trimming of trailing slashes and the "/tmp/owltalk-%u" form move into it with the same outcome.

The shortened name has to tell signatures apart after its end is dropped. Signatures from one vendor may share a long beginning, so truncation alone would make them collide. I keep as much of the beginning as fits, which still helps somebody looking through the folder, and append "~" with 16 hexadecimal digits of a 64-bit hash of the whole escaped name. Two long signatures then get different names unless their hashes coincide, which is very unlikely for the few applications a user runs. It is not the strict guarantee that escaping gives, so the comment beside the loop should limit its claim to the name before any cut.

The hash must give the same value in every program that takes part, because the listener and the sender each compute the name on their own. std::hash promises nothing across library implementations, so I write out FNV-1a, which is a short loop with two published constants. The "~" serves a purpose too: it lies outside the characters that escaping leaves alone, so an ordinary name never contains it. A shortened name therefore cannot equal the full name of some other signature.

With the first example, the mark and digits take 17 of the 84 bytes, so 67 bytes of the beginning remain: "application%2Fx-vnd." and 47 letters n. The result is exactly 84 bytes, the path is 107, and GetSocketPath accepts it. By contrast, "application/x-vnd.OwlTalk" still gives "application%2Fx-vnd.OwlTalk", whose path in the same folder is 50 bytes.

The cut can land inside an escape. Take "application/x-vnd." followed by 20 copies of "é", which escapes to 140 bytes. Keeping 67 bytes would leave a trailing "%A", the first two bytes of a "%A9". Because "%" only ever begins an escape here, looking at the last two kept bytes is enough to detect this, and stepping back keeps 65 bytes. The name is then 82 bytes long. Uniqueness does not depend on this, since the hash covers the full name, but the readable part stays well formed.

If XDG_RUNTIME_DIR is itself very long, fewer than 17 bytes may remain for the name. No shortened form fits then, so the name goes back whole, and a name that does not fit still ends in B_NAME_TOO_LONG. The special treatment of "." and ".." runs before the shortening, so "%2E" and "%2E." come out as they do now. An empty signature also still gives an empty name.

One consequence deserves attention: SocketNameFor now depends on the environment for long signatures. Two processes that spell the same folder differently, for instance through a link higher up in the path, could compute different shortened names. Processes of one session normally share XDG_RUNTIME_DIR, so I accept this in exchange for leaving working names alone. The length limit becomes one shared constant, so that the check in GetSocketPath and the shortening cannot drift apart. The test changes from "at least 108" to "more than 107" on Linux, which is the same condition.

A test should set XDG_RUNTIME_DIR to a temporary folder and check that a long signature gives a name GetSocketPath accepts, and that repeated calls agree. Two long signatures that differ only in their last byte should give different names. A signature full of "é" should leave no partial escape before the "~". It is also worth pinning the boundary: a name that makes the path exactly 107 bytes on Linux stays whole, while one byte more gets shortened.

@@ -1,8 +1,10 @@
 /*
- * Settles where this user's sockets live and what they are called. GetPath picks the folder and
- * has MakePrivateFolder create and check it on each call; GetSocketPath adds a name and checks the
- * length. SocketNameFor turns a signature into a name that GetSocketPath accepts, except that a
- * null or empty signature gives an empty name.
+ * Settles where this user's sockets live and what they are called. FolderPath picks the folder and
+ * GetPath has MakePrivateFolder create and check it on each call; GetSocketPath adds a name and
+ * checks the length. SocketNameFor turns a signature into a name that GetSocketPath accepts, and
+ * shortens it when the whole name would not fit a socket address. There are two exceptions: a null
+ * or empty signature gives an empty name, and a folder so long that not even a shortened name fits
+ * leaves the name whole.
  */
 #include "RuntimeFolder.h"
 
@@ -26,11 +28,71 @@
 // Said once: the folder is looked at for every message sent.
 std::atomic<bool> sComplained{false};
 
+// The longest path that fits a socket address; the terminating null needs the last byte.
+constexpr int32 kMaxPathLength = static_cast<int32>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// What CutToFit appends to a shortened name: "~" and 16 hexadecimal digits.
+constexpr int32 kCutTailLength = 17;
+
 void Complain(const char* path, const char* problem)
 {
 	// exchange() returns the old value, so just one of several threads complaining at once prints.
 	if (!sComplained.exchange(true))
 		fprintf(stderr, "RuntimeFolder: %s %s; not used\n", path, problem);
+}
+
+
+// Names the folder without making or checking it.
+BString FolderPath()
+{
+	BString folder;
+	const char* runtime = getenv("XDG_RUNTIME_DIR");
+	if (runtime == nullptr || runtime[0] != '/') {
+		folder.SetToFormat("/tmp/owltalk-%u", static_cast<unsigned>(geteuid()));
+		return folder;
+	}
+	folder = runtime;
+	// "/run/x//" becomes "/run/x", then "/run/x/owltalk".
+	while (folder.Length() > 1 && folder.String()[folder.Length() - 1] == '/')
+		folder.Truncate(folder.Length() - 1);
+	folder << "/owltalk";
+	return folder;
+}
+
+
+// The 64-bit FNV-1a hash. Listener and sender are different programs and must get the same value,
+// which std::hash does not promise.
+uint64 HashOf(const BString& text)
+{
+	uint64 hash = 0xcbf29ce484222325ULL;
+	for (int32 i = 0; i < text.Length(); i++) {
+		hash ^= static_cast<unsigned char>(text[i]);
+		hash *= 0x100000001b3ULL;
+	}
+	return hash;
+}
+
+
+// Returns an escaped name unchanged if its path fits a socket address. Otherwise keeps the start
+// and appends "~" and the hash of the whole name. Escaping never leaves a "~", so a shortened name
+// cannot equal the whole name of another signature.
+BString CutToFit(const BString& name)
+{
+	// One byte goes to the slash between the folder and the name.
+	const int32 room = kMaxPathLength - FolderPath().Length() - 1;
+	if (name.Length() <= room || room < kCutTailLength)
+		return name;
+
+	int32 keep = room - kCutTailLength;
+	// Do not split an escape: "%" or "%2" at the end of the kept part is dropped.
+	if (keep >= 1 && name[keep - 1] == '%')
+		keep -= 1;
+	else if (keep >= 2 && name[keep - 2] == '%')
+		keep -= 2;
+
+	BString cut(name.String(), keep);
+	cut.AppendFormat("~%016llx", static_cast<unsigned long long>(HashOf(name)));
+	return cut;
 }
 
 
@@ -68,17 +130,7 @@
 	if (path == nullptr)
 		return B_BAD_VALUE;
 
-	const char* runtime = getenv("XDG_RUNTIME_DIR");
-	BString folder;
-	if (runtime != nullptr && runtime[0] == '/') {
-		folder = runtime;
-		// "/run/x//" becomes "/run/x", then "/run/x/owltalk".
-		while (folder.Length() > 1 && folder.String()[folder.Length() - 1] == '/')
-			folder.Truncate(folder.Length() - 1);
-		folder << "/owltalk";
-	} else
-		folder.SetToFormat("/tmp/owltalk-%u", static_cast<unsigned>(geteuid()));
-
+	const BString folder = FolderPath();
 	status_t status = MakePrivateFolder(folder.String());
 	if (status != B_OK)
 		return status;
@@ -99,8 +151,7 @@
 	if (status != B_OK)
 		return status;
 	folder << "/" << socketName;
-	// Equal is too long as well, since the terminating null must fit in sun_path.
-	if (static_cast<size_t>(folder.Length()) >= sizeof(sockaddr_un::sun_path))
+	if (folder.Length() > kMaxPathLength)
 		return B_NAME_TOO_LONG;
 	*path = folder;
 	return B_OK;
@@ -114,7 +165,7 @@
 	if (signature == nullptr)
 		return name;
 	// Read as unsigned bytes, so that 0xC3 is written "%C3" and not sign-extended. "a/b" becomes
-	// "a%2Fb"; "%" is escaped too, so different signatures keep different names.
+	// "a%2Fb"; "%" is escaped too, so different signatures have different names before any cut.
 	for (const unsigned char* c = reinterpret_cast<const unsigned char*>(signature); *c != 0; c++) {
 		if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')
 			|| *c == '.' || *c == '-')
@@ -127,7 +178,7 @@
 		name = "%2E";
 	else if (name == "..")
 		name = "%2E.";
-	return name;
+	return CutToFit(name);
 }
 
 } // namespace BPrivate
